When XDG_RUNTIME_DIR is private but its path is so long that the socket's full name does not fit a Unix socket address, a second start cannot bring the running window forward. The socket should then go in the private folder under /tmp. Folders that fit today should keep their socket.

socketPath takes whatever privateRuntimeFolder gives and appends a name made of the lock file's device and inode. It returns nothing when there is no folder, but it does not look at the length of the result. privateRuntimeFolder returns XDG_RUNTIME_DIR as soon as isPrivateFolder accepts it, so the folder under /tmp is only tried when that check fails. On Linux a Unix socket address has room for 108 bytes, terminator included. A deep runtime folder therefore yields a path that no socket can be bound or connected to, although a usable short folder is available.

Take a lock file with st_dev 0x10302 and st_ino 0x2a, whose socket name is "/qelvo-10302-2a.socket", 22 bytes. With a private runtime folder of 90 bytes, socketPath now returns a path of 112 bytes, which does not fit. With the new lines it returns "/tmp/qelvo-1000/qelvo-10302-2a.socket" for user 1000, which is 37 bytes. With /run/user/1000 the result is "/run/user/1000/qelvo-10302-2a.socket" both before and after.

I make the decision in socketPath and not in privateRuntimeFolder, because only socketPath knows the complete name. privateRuntimeFolder would have to reserve space for the longest possible device and inode numbers, and so would abandon some folders that work today. Its results also stay as the tests know them. socketAddress already tells whether a path fits, so asking it avoids a second copy of the limit. The code that makes and checks the /tmp folder moves into a helper that both functions use, so the same privacy check applies on either route.

Both starts reach the same path as long as they have the same XDG_RUNTIME_DIR, since the choice depends only on that folder and the lock file. If the /tmp folder is not private either, socketPath returns nothing, as it does now without a folder. A test should set a private XDG_RUNTIME_DIR of about 100 bytes, let one instance listen, and expect Activated from a second start. It should also check that a short folder still receives the socket.

@@ -52,16 +52,33 @@
     return true;
 }
 
+bool isPrivateFolder(const QByteArray& path);
+
+// The program's own folder for the socket, made if missing; whatever stands there is used only
+// if it is private.
+QByteArray ownRuntimeFolder()
+{
+    const QByteArray own = "/tmp/qelvo-" + QByteArray::number(calls().getuid());
+    calls().mkdir(own.constData(), kPrivateFolderMode);
+    return isPrivateFolder(own) ? own : QByteArray();
+}
+
 // The socket of the copy that holds the lock: named by the lock file's identity, so every name
-// of the history finds the same socket. Nothing without a private folder to put it in.
+// of the history finds the same socket. In the program's own folder when the runtime folder's
+// path is too long for a socket address. Nothing without a private folder to put it in.
 QByteArray socketPath(const struct stat& lock)
 {
-    const QByteArray runtime = privateRuntimeFolder();
+    const QByteArray name = "/qelvo-" + QByteArray::number(lock.st_dev, 16) + '-' +
+                            QByteArray::number(lock.st_ino, 16) + ".socket";
+    QByteArray runtime = privateRuntimeFolder();
+    sockaddr_un address{};
+    if (!runtime.isEmpty() && !socketAddress(runtime + name, address)) {
+        runtime = ownRuntimeFolder();
+    }
     if (runtime.isEmpty()) {
         return {};
     }
-    return runtime + "/qelvo-" + QByteArray::number(lock.st_dev, 16) + '-' +
-           QByteArray::number(lock.st_ino, 16) + ".socket";
+    return runtime + name;
 }
 
 bool isPrivateFolder(const QByteArray& path)
@@ -143,10 +160,7 @@
     if (isPrivateFolder(runtime)) {
         return runtime;
     }
-    // Made if missing; whatever stands there is used only if it is private.
-    const QByteArray own = "/tmp/qelvo-" + QByteArray::number(calls().getuid());
-    calls().mkdir(own.constData(), kPrivateFolderMode);
-    return isPrivateFolder(own) ? own : QByteArray();
+    return ownRuntimeFolder();
 }
 
 struct SingleInstance::Peer {
